The view geometry tests leave some of the shared drawing code unchecked. They read the node table in stored order, but do not try sorting a recordset or reading its rows in ascending number. They do not look at the axis symbol's rows, or at projecting a ready-made row. A node table without rows and a node with an empty coordinate are missing too. Please cover these, including how equal numbers are ordered and what happens when a table or field does not exist. A swapped axis or a wrong member end would otherwise go unnoticed. Existing checks must stay.

The tests reach the projection through ProjectPoint, which takes x, y and z separately. The axis symbol does not arrive in that form. AxisRows hands back four homogeneous rows, and a caller projects each with ProjectRow. Neither function is called in the projection loop or in the test for the point one unit in front of the eye, so those tests say nothing about the symbol directly.

The node table has a similar gap. The present test stores nodes 5, 2 and 9, expects node 5 first, and then drops the table to see the read fail. That pins stored order and a missing table. The header also promises SortRecordset and ReadRowsByNumber, which give ascending order with ties in stored order, and it says that the window and the report both make these table reads.

The axis rows deserve literal expectations because their order is easy to get wrong. A row is x, z, y, 1, so the tip of Y carries its length in the third place and the tip of Z in the second. For a length of 10, I expect {0, 0, 10, 1} for Y and {0, 10, 0, 1} for Z. Building the expected rows with ViewRow would be shorter, but a mistake in ViewRow could then hide the same mistake in AxisRows.

I also want to see where those rows land. With the eye 100 out along +X, the X axis points straight at the eye, so its tip covers the origin at (0, 0). The Y and Z tips both have a depth of 100 - 1 = 99. They land at 10 / 99 = 0.1010101 to the right and at -0.1010101, which is upwards because page y runs down. If the two tips changed places, no check in the present projection tests would fail; with the new expectations, both the row comparison and the plane positions do.

In the existing table of projection cases, I project each point a second time as a row and hold it to the same figures. The default view of (10, 10, 10) must give 0.0027326 and -0.0021302 by either route. I compare with the worked-out figures and not with the first result, so the two routes cannot be wrong together.

The refusal at zero depth needs the row route as well. The test already establishes that (99, 0, 0) has a depth of exactly 0 for this eye. An axis symbol of length 99 has its X tip on that very point, so ProjectRow must refuse that row. The origin and the other two tips are 99 deep and must still project, which shows that the refusal concerns one row and not the whole symbol.

For the table reads I need several tests on the same starting state. Today the single test creates the database and the table in its own body, and NodeTableTest is only an alias of ::testing::Test. Repeating that set-up in each new test would bury the rows that matter. A fixture that creates the database and closes it afterwards is the natural step, and the alias already gives it a name. The existing test keeps its rows and its assertions; only its set-up and its closing call move into the fixture.

Because the alias carries a comment saying that each test has a fresh working folder, every test in the fixture can create Zelkova.mdb under the same name. Creating a file that already exists is an error in the database layer, so this relies on that comment being right. The support code that prepares the folder still has to be checked if the whole binary runs as a single process.

To exercise the ordering, I store numbers 5, 2, 9 and 2 again, with X values 6, 1, 0.5 and 7. ReadNodeCoordinates would return them in that stored sequence. Sorted by No_, the X values must come out as 1, 7, 6 and 0.5. The two rows numbered 2 are the useful part: a sort that ignored stored order for ties could return 7 before 1, and a check on the numbers alone would not notice.

Before sorting I move the recordset to its last row. The contract says that the sorted recordset stands on its first row, and starting from the last one keeps the test from passing by accident. Walking to the end and finding EOF_ true also confirms that no row is repeated.

For ReadRowsByNumber I ask for Z, No_ and X, an order that is not the table's own. The first result row is then 3, 2, 1, and the last is 0, 9, 0.5. This catches values returned in table order as well as rows in the wrong order. The recordset passed in starts null and must come back holding the four rows, with number 2 first. I call MoveFirst before reading that number, since the header promises only that the recordset is left open on those rows and does not say where it stands.

Failures take two forms here, and the tests should keep them apart. ReadNodeCoordinates returns an Outcome, so an empty Z must give a failure with a non-empty text; reading it as 0 would quietly put a node on the ground. ReadRowsByNumber lets database errors through as rt::Error, so an unknown table and an unknown field must both throw. I check the type and not the message, because the wording is not part of the contract.

A table without rows is not a failure, and it is easily confused with the dropped table that the existing test covers. I expect a successful read with no nodes, a recordset that is still open and empty after sorting, and no rows from the read by number. I do not require the sorted pointer to be the same object, since the open and empty state is what a drawing would depend on.

Two comments need attention along the way. The opening description should mention the axis symbol and the reads by number. The comment in the stored-order test says that node 5 has the highest number, although the rows also hold node 9. With ascending order now tested next to it, that comment would mislead, so I word it around node 2 having the lowest number. The rt namespace is now named directly, so I include its header explicitly.

@@ -3,7 +3,8 @@
  * boxes' text is read into ViewPoints, built into a look-at matrix, and used to project model
  * points onto a plane. The tests also cover the scale that fits the nodes' plan extent into a
  * rectangle, the zoom and offsets that centre projected points on a page, the model's bounding
- * box, and reading nodes from the node table. The expected figures are worked out by hand, so a
+ * box, the rows of the axis symbol, reading nodes from the node table, and sorting and reading the
+ * table's rows by number. The expected figures are worked out by hand, so a
  * change to the rounding, the tolerances or the order of coordinates shows up as a wrong number.
  */
 #include "diagram/ViewGeometry.h"
@@ -14,6 +15,7 @@
 #include "common/Values.h"
 #include "database/Schema.h"
 #include "platform/Database.h"
+#include "platform/Runtime.h"
 
 #include <cmath>
 
@@ -71,6 +73,11 @@
         ASSERT_TRUE(p.ok()) << p.error().toStdString();
         ExpectNear(p->x, c.planeX);
         ExpectNear(p->y, c.planeY);
+        // The same point handed over as a ready-made row lands on the same spot.
+        const Outcome<PlanePoint> row = ProjectRow(Matrix(c.view), ViewRow(c.x, c.y, c.z));
+        ASSERT_TRUE(row.ok()) << row.error().toStdString();
+        ExpectNear(row->x, c.planeX);
+        ExpectNear(row->y, c.planeY);
     }
 }
 
@@ -87,6 +94,28 @@
     // makes the fourth component of every transformed row equal the depth plus one.
     for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(m[j][3], m[j][2]);
     EXPECT_FLOAT_EQ(m[3][3] - m[3][2], 1);
+}
+
+TEST(ViewProjection, AxisRowsAreTheOriginAndTheThreeTips)
+{
+    // Row order x, z, y: the tip of Y has its length third, the tip of Z second.
+    const std::array<HomogeneousRow, 4> rows = AxisRows(10);
+    EXPECT_EQ(rows[0], (HomogeneousRow{0, 0, 0, 1}));
+    EXPECT_EQ(rows[1], (HomogeneousRow{10, 0, 0, 1}));
+    EXPECT_EQ(rows[2], (HomogeneousRow{0, 0, 10, 1}));
+    EXPECT_EQ(rows[3], (HomogeneousRow{0, 10, 0, 1}));
+
+    // Seen from +X, the X axis points at the eye, so its tip covers the origin. Y runs to the
+    // right and Z upwards, each 10 / 99 long.
+    const ViewMatrix m = Matrix(Eye(100, 90, 0));
+    const std::vector<PlanePoint> expected = {{0, 0}, {0, 0}, {0.1010101f, 0}, {0, -0.1010101f}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome<PlanePoint> p = ProjectRow(m, rows[i]);
+        ASSERT_TRUE(p.ok()) << p.error().toStdString();
+        ExpectNear(p->x, expected[i].x);
+        ExpectNear(p->y, expected[i].y);
+    }
 }
 
 TEST(ViewProjection, DefaultRecordBoxesGiveTheDefaultView)
@@ -175,6 +204,10 @@
     // 0, and projecting it would divide by zero, so the projection is refused.
     EXPECT_EQ(TransformRow(m, ViewRow(99, 0, 0))[2], 0);
     EXPECT_FALSE(ProjectPoint(m, 99, 0, 0).ok());
+    // An axis symbol of length 99 has its X tip on that point. Only that row is refused.
+    const std::array<HomogeneousRow, 4> axes = AxisRows(99);
+    EXPECT_FALSE(ProjectRow(m, axes[1]).ok());
+    for (const int i : {0, 2, 3}) EXPECT_TRUE(ProjectRow(m, axes[i]).ok());
     // Behind the eye there is no clipping: the point is mirrored through it.
     const Outcome<PlanePoint> behind = ProjectPoint(m, 101, 5, 0);
     ASSERT_TRUE(behind.ok());
@@ -249,19 +282,45 @@
     EXPECT_FLOAT_EQ(ComputeModelBounds(Nodes({{0, 0, 0}, {3e20f, 4e20f, 0}})).diagonal, 5e20f);
 }
 
-using NodeTableTest = ::testing::Test;   // each test has a fresh working folder
+using testenv::I;
+using testenv::S;
+
+const QString kNodeTable = QStringLiteral("節点座標1");
+
+// Each test has a fresh working folder, and in it a database that holds the node table alone.
+class NodeTableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db_ = dao::Database::Create(QStringLiteral("Zelkova.mdb"));
+        db_->CreateTable(schema::Table(kNodeTable));
+    }
+    void TearDown() override
+    {
+        if (db_) db_->Close();
+    }
+
+    // Each row gives No_, X, Y, Z and 順, in that order.
+    void AppendNodes(const std::vector<std::vector<rt::Variant>>& rows)
+    {
+        db_->AppendRows(kNodeTable, {"No_", "X", "Y", "Z", QStringLiteral("順")}, rows);
+    }
+    // Number 2 is stored twice, so a read in number order has a tie to settle.
+    void AppendNodesOutOfOrder()
+    {
+        AppendNodes({{I(5), S(6), S(0), S(4), I(1)}, {I(2), S(1), S(0), S(3), I(2)},
+                     {I(9), S(0.5), S(-2), S(0), I(3)}, {I(2), S(7), S(0), S(2), I(4)}});
+    }
+
+    dao::DatabasePtr db_;
+};
 
 TEST_F(NodeTableTest, NodesAreReadFromTheNodeTableInStoredOrder)
 {
-    using testenv::I;
-    using testenv::S;
-    dao::DatabasePtr db = dao::Database::Create(QStringLiteral("Zelkova.mdb"));
-    db->CreateTable(schema::Table(QStringLiteral("節点座標1")));
     // The rows are stored with a last column of 1, 2 and 3, and the read keeps that order, so node
-    // 5 comes first even though its number is the highest.
-    db->AppendRows(QStringLiteral("節点座標1"), {"No_", "X", "Y", "Z", QStringLiteral("順")},
-                   {{I(5), S(6), S(0), S(4), I(1)}, {I(2), S(0), S(0), S(4), I(2)}, {I(9), S(0.5), S(-2), S(0), I(3)}});
-    const Outcome<std::vector<NodeCoordinate>> nodes = ReadNodeCoordinates(*db);
+    // 5 comes first even though node 2 has the lowest number.
+    AppendNodes({{I(5), S(6), S(0), S(4), I(1)}, {I(2), S(0), S(0), S(4), I(2)}, {I(9), S(0.5), S(-2), S(0), I(3)}});
+    const Outcome<std::vector<NodeCoordinate>> nodes = ReadNodeCoordinates(*db_);
     ASSERT_TRUE(nodes.ok()) << nodes.error().toStdString();
     ASSERT_EQ(nodes->size(), 3u);
     EXPECT_EQ((*nodes)[0].no, 5);
@@ -274,9 +333,68 @@
 
     // Once the table has been dropped, the read reports failure rather than returning an empty
     // list.
-    db->Execute(QStringLiteral("DROP TABLE \"節点座標1\""));
-    EXPECT_FALSE(ReadNodeCoordinates(*db).ok());
-    db->Close();
+    db_->Execute(QStringLiteral("DROP TABLE \"節点座標1\""));
+    EXPECT_FALSE(ReadNodeCoordinates(*db_).ok());
+}
+
+TEST_F(NodeTableTest, ATableWithoutRowsIsNoFailure)
+{
+    const Outcome<std::vector<NodeCoordinate>> nodes = ReadNodeCoordinates(*db_);
+    ASSERT_TRUE(nodes.ok()) << nodes.error().toStdString();
+    EXPECT_TRUE(nodes->empty());
+
+    dao::RecordsetPtr rs = db_->OpenRecordset(kNodeTable);
+    SortRecordset(rs, "No_");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_TRUE(rs->IsOpen());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(ReadRowsByNumber(*db_, kNodeTable, {"No_", "X"}, rs).empty());
+}
+
+TEST_F(NodeTableTest, ACoordinateWithoutAValueFailsTheRead)
+{
+    AppendNodes({{I(1), S(0), S(0), S(0), I(1)}, {I(2), S(3), S(0), rt::Variant::Null(), I(2)}});
+    const Outcome<std::vector<NodeCoordinate>> nodes = ReadNodeCoordinates(*db_);
+    EXPECT_FALSE(nodes.ok());
+    EXPECT_FALSE(nodes.error().isEmpty());
+}
+
+TEST_F(NodeTableTest, SortingStandsOnTheFirstRowAndKeepsTiesInStoredOrder)
+{
+    AppendNodesOutOfOrder();
+    dao::RecordsetPtr rs = db_->OpenRecordset(kNodeTable);
+    rs->MoveLast();
+    SortRecordset(rs, "No_");
+    for (const auto& [no, x] : std::vector<std::pair<int, float>>{{2, 1.0f}, {2, 7.0f}, {5, 6.0f}, {9, 0.5f}}) {
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(rs->Field("No_").toInteger(), no);
+        EXPECT_EQ(rs->Field("X").toSingle(), x);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->EOF_());
+}
+
+TEST_F(NodeTableTest, RowsReadByNumberHoldTheFieldsInTheOrderAskedFor)
+{
+    AppendNodesOutOfOrder();
+    dao::RecordsetPtr rs;
+    const std::vector<std::vector<rt::Variant>> rows = ReadRowsByNumber(*db_, kNodeTable, {"Z", "No_", "X"}, rs);
+    const std::vector<std::array<float, 3>> expected = {{3, 2, 1}, {2, 2, 7}, {4, 5, 6}, {0, 9, 0.5f}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 3u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(rows[i][k].toSingle(), expected[i][k]);
+    }
+    // The recordset is left open on the same rows.
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->RecordCount(), 4);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Field("No_").toInteger(), 2);
+
+    // Database errors are thrown, not turned into an empty result.
+    EXPECT_THROW(ReadRowsByNumber(*db_, "NoSuchTable", {"No_", "X"}, rs), rt::Error);
+    EXPECT_THROW(ReadRowsByNumber(*db_, kNodeTable, {"No_", "NoSuchField"}, rs), rt::Error);
 }
 
 TEST(PageFit, ProjectedNodesAreCentredInsideTheMargins)
